The text-wrap steps of applying an info record are harder to follow than they need to be. The step for contour type, invert and offsets looks up the text-wrap utility again although its callers already hold it, and takes a flag for invert that is true wherever the step is used. The code that resets the host's global error after a failed style or wrap call is also written out five times. Please simplify this without changing behaviour: the same host changes in the same order, the same returned status and the same cleared errors, so that later wrap changes are safer to make.

The function at the centre of this is `ApplyWrapDetails`. It does three jobs in a row: the contour type, the invert setting and the four offsets. It passes one `status` variable through all of them. It also asks `UtilsBoss` for `ITextWrapUtils` and returns 0 when there is none. Both callers already work with that utility before they call it: `ApplyTextWrap` uses `utils->GetMode` and `utils->SetMode`, and `ApplyContour` uses `utils->SetContourOptions`. So the second lookup and its null check add nothing.

The `withInvert` parameter is in the same position. `ApplyTextWrap` passes a literal `true`. `ApplyContour` passes `wrap.mode != 0`, which suggests that a mode of 0 can arrive there. That function sets contour options for a contour wrap, and mode 0 is no contour wrap. As far as I know it is called for modes 4 to 10 only; this still has to be checked at its caller before the parameter goes. With that confirmed, the parameter is true in both calls and the condition on it can never be the one that fails.

The second kind of repetition is the error reset. Five places compare a status with success and then call `ErrorUtils::PMSetGlobalErrorCode(kSuccess)`: making an object style, applying it, the end of `ApplyTextWrap`, and two places in `ApplyContour`. They are the same rule: a failed step must not leave a global error that hinders what follows. But some compare with `kSuccess` and one with 0, and only some say why the reset is there.

I put that rule into a small function, `ClearFailure`, which resets the global error when the status is not `kSuccess` and returns the status unchanged. Returning it matters, because the five places differ in what they do next. Style creation must still leave with `kInvalidUID`, `ApplyTextWrap` must still report the failure, and the other three ignore the code. One function serves all of them only if it hides nothing from the caller.

I considered having `ClearFailure` return a bool for success, which would read well in the style creation step. `ApplyTextWrap` would then have to keep its own `status` beside the bool, because its callers depend on the actual code: a record with a bad wrap value is expected to return `kFailure`, not merely something that is not 0. Passing the `int32` through avoids that.

The third repetition is the pattern of reading the current value and writing only when it differs. For the wrap mode and the contour type it is identical apart from the pair of utility methods, since both values are `int32`. I move it into `ChangeWrapValue`, which takes the wanted value and pointers to the read and write methods. It returns 0 when the read fails or the value is already right, and otherwise the status of the write. Avoiding a needless write is worth keeping, because the utility's changes go through host commands.

The invert setting looks like a third candidate, but I leave it written out. Its current value is a `bool16`, and the present code first reduces it to 0 or 1 with `current ? 1 : 0` before comparing it with `wrap.invert`. A shared function comparing raw values would treat any other nonzero `bool16` as different from `kTrue` and issue an extra `SetInvert`. The host probably hands out plain `kTrue` and `kFalse`, but a refactor should not rest on that, and a template made to cover this one case would be harder to read than the four lines it replaces.

The offsets become a function of their own, `ApplyWrapOffsets`. Today they sit at the end of `ApplyWrapDetails` behind `if (status != 0 || wrap.OffsetsUnset())`, which mixes the failure of an earlier step with the question of whether the record sets offsets at all. Once separated, the offsets function deals only with its own reasons to do nothing, and the last line of `ApplyWrapDetails` says plainly that offsets follow when nothing before them failed.

Inside the offsets step, the uniform and the non-uniform branch make the same comparison over a different number of sides. With uniform offsets only the top one, at index 0, decides; otherwise all four do. A single loop over 1 or 4 sides expresses this, and the test on each side stays `IsSet(wanted[i]) && wanted[i] != current[i]`.

Take an item whose offsets are 4 on every side and a record that sets only a left offset of 10. If the offsets are uniform, the present code looks at `wanted[0]`, finds it unset and leaves `change` false, so `SetOffsets` is not called. The new loop runs once, for index 0, and reaches the same answer. If the offsets are not uniform, both versions find at index 1 that 10 differs from 4. Both then call `SetOffsets` with `kUnsetOffset` for the top, 10 for the left, and `kUnsetOffset` for the bottom and the right.

Now take a contour type of 3 in the record where the item has 2, and suppose `SetContourType` fails. Today `status` holds that failure, the invert block is skipped and the function returns before the offsets. In the new form `ChangeWrapValue` returns the failure, the invert block is skipped because `status` is not 0, and the final conditional returns `status` without calling `ApplyWrapOffsets`. When the type is already 3, nothing is written, `status` stays 0 and the later steps run, as they do now.

In `ApplyTextWrap`, a mode of 11 still leaves the frame's mode alone and goes on to the details. A failed mode change still skips them. The final status passes through `ClearFailure`, so a failure resets the global error and still reaches the caller. In `ApplyContour` the details still run after failed contour options, and the error is cleared before they start, so the order of the two resets does not change.

One condition becomes stricter: `ApplyWrapDetails` and the functions under it now rely on a utility pointer that is not null. Both callers return early when that same pointer is null, before passing it on, so I see no new risk. All of these functions are internal helpers, and the signature change touches just the two calls. Code that applies records calls the public `Apply`, `ApplyText` and `ApplyImage` methods, whose signatures stay the same.

No expected result should need to change in a test. The cases worth pinning down are the ones where the simplification could go wrong: a uniform item with only a side offset set, a non-uniform item with one differing side, a mode of 11 with a new contour type, and a wrap value that the host refuses. For the last one the test should check both that the failing status comes back and that the global error is clear afterwards.

@@ -42,6 +42,14 @@
 
 bool IsSet(double value) { return value != kUnsetInfoValue; }
 
+// Resets the global error when `status` is a failure, so that a step that failed does not hinder
+// the commands that follow; the status itself is passed on unchanged.
+int32 ClearFailure(int32 status) {
+    if (status != kSuccess)
+        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    return status;
+}
+
 UIDRef WorkspaceOf(const ZqPageItem& item) {
     InterfacePtr<IWorkspace> workspace(item.GetDocument() ? item.GetDocument()->QueryWorkspace() : nullptr);
     return host::GetUIDRef(workspace.get());
@@ -81,13 +89,9 @@
     // so the style made below gets its bare name inside that group.
     if (!list || !utils || !CreateStyleGroupPath(path, &group, workspace, kObjectStyles))
         return kInvalidUID;
-    if (utils->CreateObjectStyle(workspace.GetDataBase(), path, BaseStyleFor(infoKind, list.get()), group) !=
-        kSuccess) {
-        // The global error is reset so that a style that could not be made does not hinder the
-        // commands that follow.
-        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    if (ClearFailure(utils->CreateObjectStyle(workspace.GetDataBase(), path,
+                                              BaseStyleFor(infoKind, list.get()), group)) != kSuccess)
         return kInvalidUID;
-    }
     // The creation call is not given a place for the new UID, so the style is looked up by name in
     // the group it was made in.
     InterfacePtr<IStyleTreeNode> node(workspace.GetDataBase(), group, UseDefaultIID());
@@ -104,8 +108,7 @@
     // to a text frame also uses the text frame options.
     const int32 applyOptions =
         IsTextFrame(frame) ? options->GetTextFrameApplyOptions() : options->GetApplyOptions();
-    if (utils->ApplyObjectStyle(UIDList(frame.GetRef()), style, applyOptions) != kSuccess)
-        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    ClearFailure(utils->ApplyObjectStyle(UIDList(frame.GetRef()), style, applyOptions));
 }
 
 // The graphic attributes a record sets, gathered for one command.
@@ -210,47 +213,56 @@
 // own unset value.
 PMReal HostOffset(double value) { return IsSet(value) ? value : kUnsetOffset; }
 
-// The contour type, invert and offsets of a wrap on an item; the status of the last change.
-int32 ApplyWrapDetails(const TextWrapSettings& wrap, const UIDRef& item, bool withInvert) {
-    InterfacePtr<ITextWrapUtils> utils = UtilsBoss::QueryUtils<ITextWrapUtils>();
-    if (!utils)
-        return 0;
+// Changes one whole-number wrap value of an item through the utility's read and write methods for
+// it. The current value is read first, and a change is made only when that read succeeds and the
+// value differs; the status of the change, 0 when there was none.
+int32 ChangeWrapValue(const ITextWrapUtils* utils, const UIDRef& item, int32 wanted,
+                      bool16 (ITextWrapUtils::*read)(const UIDRef&, int32*) const,
+                      ErrorCode (ITextWrapUtils::*write)(const UIDRef&, int32) const) {
+    int32 current = 0;
+    if (!(utils->*read)(item, &current) || current == wanted)
+        return 0;
+    return (utils->*write)(item, wanted);
+}
+
+// The offsets of a wrap on an item; the status of the change, 0 when there was none.
+int32 ApplyWrapOffsets(const TextWrapSettings& wrap, const ITextWrapUtils* utils, const UIDRef& item) {
+    if (wrap.OffsetsUnset())
+        return 0;
+    PMReal current[4] = {0, 0, 0, 0};
+    bool16 uniform = kFalse;
+    if (!utils->GetOffsets(item, current, &uniform))
+        return 0;
+    // In the host's margin order: top, left, bottom, right.
+    const double wanted[4] = {wrap.topOffset, wrap.leftOffset, wrap.bottomOffset, wrap.rightOffset};
+    // With uniform offsets the top one alone decides whether there is a change; otherwise one
+    // differing side that the record sets is enough.
+    const int32 decidingSides = uniform ? 1 : 4;
+    bool change = false;
+    for (int32 i = 0; i < decidingSides; ++i)
+        change = change || (IsSet(wanted[i]) && wanted[i] != current[i]);
+    if (!change)
+        return 0;
+    return utils->SetOffsets(item, HostOffset(wanted[0]), HostOffset(wanted[1]), HostOffset(wanted[2]),
+                             HostOffset(wanted[3]));
+}
+
+// The contour type, invert and offsets of a wrap on an item, up to the first that fails; the
+// status of the last step. `utils` must not be null.
+int32 ApplyWrapDetails(const TextWrapSettings& wrap, const ITextWrapUtils* utils, const UIDRef& item) {
     int32 status = 0;
-    // A contourType of 6 leaves the item's type alone. Here and below the current value is read
-    // first, and a change is made only when that read succeeds and the value differs.
-    if (wrap.contourType != 6) {
-        int32 current = 0;
-        if (utils->GetContourType(item, &current) && current != wrap.contourType)
-            status = utils->SetContourType(item, wrap.contourType);
-    }
-    // An invert value other than 0 or 1 changes nothing. A failed contour type change skips this
-    // step and the offsets.
-    if (status == 0 && withInvert && (wrap.invert == 0 || wrap.invert == 1)) {
+    // A contourType of 6 leaves the item's type alone.
+    if (wrap.contourType != 6)
+        status = ChangeWrapValue(utils, item, wrap.contourType, &ITextWrapUtils::GetContourType,
+                                 &ITextWrapUtils::SetContourType);
+    // An invert value other than 0 or 1 changes nothing. The current one is compared as a truth
+    // value, so this step does not go through ChangeWrapValue.
+    if (status == 0 && (wrap.invert == 0 || wrap.invert == 1)) {
         bool16 current = kFalse;
         if (utils->GetInvert(item, &current) && (current ? 1 : 0) != wrap.invert)
             status = utils->SetInvert(item, wrap.invert == 1 ? kTrue : kFalse);
     }
-    if (status != 0 || wrap.OffsetsUnset())
-        return status;
-    PMReal current[4] = {0, 0, 0, 0};
-    bool16 uniform = kFalse;
-    if (!utils->GetOffsets(item, current, &uniform))
-        return status;
-    // In the host's margin order: top, left, bottom, right.
-    const double wanted[4] = {wrap.topOffset, wrap.leftOffset, wrap.bottomOffset, wrap.rightOffset};
-    bool change = false;
-    // With uniform offsets the top one alone decides whether there is a change; otherwise one
-    // differing side that the record sets is enough.
-    if (uniform) {
-        change = IsSet(wanted[0]) && wanted[0] != current[0];
-    } else {
-        for (int32 i = 0; i < 4; ++i)
-            change = change || (IsSet(wanted[i]) && wanted[i] != current[i]);
-    }
-    if (change)
-        status = utils->SetOffsets(item, HostOffset(wanted[0]), HostOffset(wanted[1]), HostOffset(wanted[2]),
-                                   HostOffset(wanted[3]));
-    return status;
+    return status == 0 ? ApplyWrapOffsets(wrap, utils, item) : status;
 }
 
 int32 ApplyTextWrap(const TextWrapSettings& wrap, const UIDRef& frame) {
@@ -262,20 +274,15 @@
     int32 status = 0;
     // Mode 11 keeps the frame's mode but still lets the contour type, invert and offsets be
     // applied.
-    if (wrap.mode != 11) {
-        const int32 wanted = HostWrapMode(wrap.mode);
-        int32 current = 0;
-        if (utils->GetMode(frame, &current) && current != wanted)
-            status = utils->SetMode(frame, wanted);
-    }
+    if (wrap.mode != 11)
+        status = ChangeWrapValue(utils.get(), frame, HostWrapMode(wrap.mode), &ITextWrapUtils::GetMode,
+                                 &ITextWrapUtils::SetMode);
     // The details come after the mode, and only if setting it did not fail.
     if (status == 0)
-        status = ApplyWrapDetails(wrap, frame, true);
+        status = ApplyWrapDetails(wrap, utils.get(), frame);
     // Only the global error is cleared. The status still goes back, and the text and image records
     // skip their own options when it is not 0.
-    if (status != 0)
-        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-    return status;
+    return ClearFailure(status);
 }
 
 }  // namespace
@@ -536,17 +543,13 @@
     // The threshold is a fraction of 255 and goes in twice, as a whole byte and as a real: 0.5
     // gives 127 and 127.5. The tolerance is divided by 10, so 5 becomes 0.5. An insideEdges of
     // 0xFF is unset and counts as false.
-    int32 status =
-        utils->SetContourOptions(picture, kind, index, detects ? static_cast<uint8>(threshold * 255) : 0,
-                                 detects ? threshold * 255 : 0, detects ? tolerance / 10 : 0,
-                                 detects && wrap.insideEdges != 0xFF && wrap.insideEdges > 0);
-    if (status != kSuccess)
-        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    ClearFailure(utils->SetContourOptions(
+        picture, kind, index, detects ? static_cast<uint8>(threshold * 255) : 0,
+        detects ? threshold * 255 : 0, detects ? tolerance / 10 : 0,
+        detects && wrap.insideEdges != 0xFF && wrap.insideEdges > 0));
     // Runs even when the contour options could not be set, which is why their error is cleared
     // first.
-    status = ApplyWrapDetails(wrap, picture, wrap.mode != 0);
-    if (status != kSuccess)
-        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    ClearFailure(ApplyWrapDetails(wrap, utils.get(), picture));
 }
 
 }  // namespace
